The extents of a latitude-longitude window are too small. Only its south-west and north-east corners are projected, but the other two corners or the middle of an edge can reach further east, west, north or south. The northern limit is also placed with the longitude spacing, so it is wrong when dx and dy differ.

The extents should enclose the projected positions of every cell on the window's border, with latitudes spaced by dy. The inclusion test relies on these extents, so its answer may change for windows that nearly touch. Cartesian extents must stay as they are.

I start from what get_org_sw_ne does for a window that is not Cartesian. It builds a MapProjection from 4612 to 3100, fills two-element arrays with the origin and the far corner, projects those two points, and orders each axis with std::min and std::max. The result is the box spanned by the south-west and north-east corners. That would be the window's extent only if meridians and parallels stayed straight and aligned with the axes after projection.

They do not. The target system is UTM 54, whose central meridian is 141 degrees east. Away from that meridian the other meridians lean towards it as they go north, and in the northern hemisphere a parallel sags towards the south at the central meridian. The south-east corner can therefore lie further east than the north-east one, and the lowest northing can occur in the middle of the south edge, at no corner at all.

There is a second fault in the same lines. The far latitude is w.y0 plus (w.jend - 1) steps of w.dx, although Window carries a separate dy and the Cartesian branch uses w.dy for its y axis. With equal spacings this makes no difference. With unequal spacings the northern limit is simply in the wrong place.

Take a window with x0 = 140, y0 = 35, dx = dy = 0.01, iend = 201 and jend = 101. The present code projects (140, 35) and (142, 36), which gives eastings from about 408.7 km to about 590.1 km. The south-east corner (142, 35) is never projected, and it lies at about 591.3 km, so the eastern limit falls short by more than a kilometre. The least northing is taken at longitude 140, but the south edge at longitude 141 lies about 450 m further south. When the border is projected, the south-east corner sets the eastern limit and the cell at i = 101 sets the southern one. The western limit still comes from the south-west corner.

For the spacing fault, keep y0 = 35, dx = 0.01 and jend = 101, but set dy = 0.02. The present expression puts the northern edge at about latitude 36, while the cells reach about latitude 37. With w.dy in the position of row jend, the edge lands at 37. A whole degree of latitude, roughly 111 km, is missing from the extent today.

Projecting all four corners would be the smallest repair, and it would catch the south-east corner in the first example. It would still miss the 450 m sag, because that extreme lies between two corners. I therefore take every cell on the border. The interior adds nothing, since the projection maps the window continuously and one-to-one, so the extremes of easting and northing lie on its boundary. Using the cells also avoids choosing an arbitrary number of samples per edge, and the spacing between samples follows the grid.

The cost is modest. The first example has 4 corners, 398 further points on the south and north edges and 198 on the west and east edges, which makes 600 points instead of 2. ll2xy already takes a count and plain arrays, so one call handles them all, and the projection is still initialised once per latitude-longitude window. Walking the whole grid would project 20301 points in that example for no gain.

I want one expression for the position of a numbered cell. get_origin already forms it: the offset is computed in single precision, then widened and added to the origin in double precision. I move that rule into cell_position and let get_origin call it. Its float origins widen to double exactly as the casts do now, so get_origin returns the same values. The window border uses the same helper with the double origins of Window, which keeps the longitude of the far corner identical to today's.

Small windows need some care. The border always starts with the four corners, and the loops then add cells from 2 up to, but not including, the last one. With iend = 1 the west and east corners coincide and the first loop does nothing, which is harmless. Even a window with iend = 0 still yields four points, so std::minmax_element never receives an empty range, and the two points that are projected now remain among those considered when dx and dy are equal.

I leave one difference between the branches alone. The Cartesian branch counts iend - ista steps, while the latitude-longitude branch counts iend - 1, and the two agree only when ista is 1. Which is right for another ista depends on whether x0 belongs to the first computed cell or to cell 1, and that still has to be checked where windows are filled. I keep the count from cell 1, which matches the rule in get_origin.

The effect on check_inclusion deserves attention, because it takes both extents from get_org_sw_ne and tests the corners of a's extent against b's with strict bounds. If b's box grows, a corner that used to fall just outside can now count as inside. If a's box grows, a corner can move out past b's border and stop counting. Both outcomes follow from the corrected extents. I do not change the strict comparison or the rule that a window enclosing b without a corner inside it reports false. The comment should say, however, that these corners belong to the box and need not be points of a latitude-longitude window.

The alternative in check_inclusion would be to test projected border points of a against the true outline of b. That is more precise, but it changes what the function answers, and its result also carries the two boxes. Extents that run from the least to the greatest coordinate are what the declaration of Extent promises, so correcting them is the right scope here.

A test should pin down three things. The first example should have its eastern limit at the projected south-east corner and its southern limit at the projected point (141, 35), within a small tolerance. A window with dy twice dx should reach the northing of its last row. A Cartesian window should return exactly the values it returns now, since that branch keeps its arithmetic. The expected projected values can come from MapProjection itself, so that the test does not rest on constants worked out by hand. Any existing check that compares latitude-longitude extents with stored numbers would need a look, because those numbers are meant to change.

@@ -2,13 +2,15 @@
  * Supplies the plane geometry that nesting setup builds on. guarded pushes tiny differences away
  * from zero, so the slopes and ratios formed by line_slope and bilinear_coef stay finite. get_ij
  * and get_origin turn a 1-based cell number into a column, a row and a position. get_org_sw_ne and
- * check_inclusion compare window extents, projecting a latitude-longitude window before the
- * comparison.
+ * check_inclusion compare window extents. The border cells of a latitude-longitude window are
+ * projected first, and its extents enclose their projected positions.
  */
 #include "nesting/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "input/mapproject.h"
 
@@ -88,9 +90,18 @@
     return {i, (k - i) / inum + first};
 }
 
+namespace {
+
+// Position along one axis of a 1-based cell. The offset is formed in single precision and added to
+// the origin in double precision: origin 140, step 0.5 and cell 3 give 141.
+double cell_position(double origin, float step, int cell) {
+    return origin + static_cast<double>(static_cast<float>(cell - 1) * step);
+}
+
+}  // namespace
+
 std::array<double, 2> get_origin(float x0, float y0, float dx, float dy, int i, int j) {
-    return {static_cast<double>(x0) + static_cast<double>(static_cast<float>(i - 1) * dx),
-            static_cast<double>(y0) + static_cast<double>(static_cast<float>(j - 1) * dy)};
+    return {cell_position(x0, dx, i), cell_position(y0, dy, j)};
 }
 
 // The quotient is truncated. For d1 = 10: d2 = 30 gives 3, 60 gives 3 (6 is a multiple of 3), 20
@@ -103,28 +114,79 @@
     return 1;
 }
 
-// The projected branch orders each axis with min and max, because the two projected corners need
-// not keep the order of the lon/lat input.
+namespace {
+
+// Points in degrees, with the longitude and the latitude of a point at the same index.
+struct LonLatPoints {
+    std::vector<double> lon, lat;
+
+    void add(double x, double y) {
+        lon.push_back(x);
+        lat.push_back(y);
+    }
+};
+
+// The cells on the border of a latitude-longitude window. The four corners come first and are
+// always present, so the result is never empty, even for a window of one row or one column.
+LonLatPoints border_cells(const Window& w) {
+    const double west = w.x0, east = cell_position(w.x0, w.dx, w.iend);
+    const double south = w.y0, north = cell_position(w.y0, w.dy, w.jend);
+    LonLatPoints border;
+    border.add(west, south);
+    border.add(east, south);
+    border.add(east, north);
+    border.add(west, north);
+    for (int i = 2; i < w.iend; ++i) {
+        const double lon = cell_position(w.x0, w.dx, i);
+        border.add(lon, south);
+        border.add(lon, north);
+    }
+    for (int j = 2; j < w.jend; ++j) {
+        const double lat = cell_position(w.y0, w.dy, j);
+        border.add(west, lat);
+        border.add(east, lat);
+    }
+    return border;
+}
+
+// The least and the greatest of v, which must not be empty.
+std::array<double, 2> range_of(const std::vector<double>& v) {
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    return {*least, *greatest};
+}
+
+// Meridians and parallels are curved or slanted after projection, so the extremes need not lie at
+// the south-west and north-east corners. On a window across the central meridian, the least
+// northing lies in the middle of the south edge. Interior cells cannot reach beyond the border.
+Extent projected_extent(std::ostream& out, const Window& w) {
+    MapProjection proj;
+    proj.initialize(out, 4612, 3100);
+    const LonLatPoints border = border_cells(w);
+    const std::size_t count = border.lon.size();
+    std::vector<double> east(count), north(count);
+    proj.ll2xy(static_cast<int>(count), border.lon.data(), border.lat.data(), east.data(), north.data());
+    return {range_of(east), range_of(north)};
+}
+
+}  // namespace
+
+// A Cartesian window is its own extent. A latitude-longitude window gets the box around its
+// projected border.
 Extent get_org_sw_ne(std::ostream& out, const Window& w) {
     Extent e;
     if (w.coordinate == Coordinates::cartesian) {
         e.x = {w.x0, w.x0 + static_cast<double>(static_cast<float>(w.iend - w.ista) * w.dx)};
         e.y = {w.y0, w.y0 + static_cast<double>(static_cast<float>(w.jend - w.jsta) * w.dy)};
     } else {
-        MapProjection proj;
-        proj.initialize(out, 4612, 3100);
-        double lon[2] = {w.x0, w.x0 + static_cast<double>(static_cast<float>(w.iend - 1) * w.dx)};
-        double lat[2] = {w.y0, w.y0 + static_cast<double>(static_cast<float>(w.jend - 1) * w.dx)};
-        double east[2], north[2];
-        proj.ll2xy(2, lon, lat, east, north);
-        e.x = {std::min(east[0], east[1]), std::max(east[0], east[1])};
-        e.y = {std::min(north[0], north[1]), std::max(north[0], north[1])};
+        e = projected_extent(out, w);
     }
     return e;
 }
 
-// Only a's four corners are tested, with strict bounds. A corner on b's border counts as outside,
-// and a window that encloses b without any corner inside it reports false.
+// Only the four corners of a's extent are tested, with strict bounds. For a latitude-longitude
+// window these are corners of the box around it and need not be points of the window itself. A
+// corner on the border of b's extent counts as outside, and a window that encloses b without any
+// corner inside it reports false.
 Inclusion check_inclusion(std::ostream& out, const Window& a, const Window& b) {
     Inclusion r{get_org_sw_ne(out, a), get_org_sw_ne(out, b)};
     auto in_b = [&](double x, double y) { return r.b.x[0] < x && x < r.b.x[1] && r.b.y[0] < y && y < r.b.y[1]; };
